The platform's replies to the network test and the water demo query can arrive after the player has started to leave the hub. Today they still open the rate prompt or replace the screens. Once the player is leaving, the hub should accept both replies without acting on them.

messageRx acts on the two platform replies whatever the hub is doing. HM_NETWORK_REPLY calls _checkRatePrompt whenever IsConnected is non-zero, and HM_WATER_DEMO_REPLY goes straight to popAllScreens. Neither case asks whether the hub is already on its way out. The platform probably answers some time after the question, so a player can press back or open a tile's door first. A rate prompt would then cover the way out, and a water demo reply would override the destination the player has chosen.

Two existing states describe leaving: mExiting, which GameScreen documents as set once a screen has started to leave, and isOpeningDoor() from the tube base. I combine them in one local value before the switch and use it in both cases. Testing ScreenManager::isTransitioning() as well looks tempting, but the network test is probably sent while the hub's own entry transition is still running, so a quick reply would lose its prompt for no good reason. Returning false for a late reply is also wrong, because the broadcast manager would then offer it to other receivers, whereas the hub claims these replies today.

With mExiting true and IsConnected 1, the present code calls _checkRatePrompt, and the new code only returns true. With the door opening and exists 0, the present code queues the pops and pushes ST_WATER_DEMO, and the new code queues nothing. When neither state is set, both replies act as they do now. The water demo case matters more, because popAllScreens counts the screens stacked at the time of the call, so its pops add to any that are already queued.

Skipping _checkRatePrompt entirely is better than suppressing just the dialogue, since that function probably also raises the stored threshold; that still has to be checked. Tests should pin down that each late reply returns true and leaves the screen queue alone, once after the back key and once with the door opening, and that a connected reply on a hub that is staying still reaches the rate check.

@@ -336,6 +336,10 @@
 bool Screen_Hub::messageRx(Tavrin::Message const& message)
 {
     int const dialogue = intKey(message, "ID", -1);
+    // The platform's replies may come after the player has pressed back or opened a tile's door.
+    // Where the player goes is settled by then, so a late reply must neither open a prompt nor
+    // change the screens.
+    bool const leaving = mExiting || isOpeningDoor();
     switch (message.mId) {
     case HM_DIALOGUE_YES:
         if (dialogue == HD_GIFT) {
@@ -373,11 +377,16 @@
         return message.mProperties.keyExists("ID");
     case HM_NETWORK_REPLY:
         // The reply is claimed either way, but the rate prompt is considered only with a
-        // connection.
-        if (intKey(message, "IsConnected", 0) != 0)
+        // connection and while the player stays. A prompt held back here is not used up: its
+        // threshold is not raised, so a later visit can still open it.
+        if (!leaving && intKey(message, "IsConnected", 0) != 0)
             _checkRatePrompt();
         return true;
     case HM_WATER_DEMO_REPLY: {
+        // A late reply is claimed and dropped: popAllScreens counts the screens stacked now, so
+        // its pops would come on top of those already queued for leaving.
+        if (leaving)
+            return true;
         // Both outcomes replace the whole stack of screens, the hub included, so the old ones are
         // popped before the new one is pushed and the change committed.
         Tavrin::ScreenManager::popAllScreens();
